The tests of the 48K keyboard panel check mouse input only in part. Six of the forty buttons are clicked, so a wrong key behind any other button goes unnoticed. The track bar is tried only with a range that starts at 0 and only past its upper end. Drags from one control onto another, presses on bare panel and the pointer leaving the view are not checked at all. Please cover these cases, keep every present check, and let all tests pass against the program as it stands.

The click test walks a table of cases. Each case gives a button identifier, the Spectrum key it must hold and the rectangle where the grid put the button. The table holds six entries: 1, 11, 30, 31, 39 and 40. The assertion that follows requires exactly 40 controls, so 34 buttons exist that no click in this test ever reaches. If the description or the machine swapped two of them, say J and K, the test would still pass.

The six present cases sit at the left and right edges of the panel, apart from SYMBOL SHIFT next to SPACE. That leaves the middle of every panel row open, and the middle is where a mistake is easiest to make. The Spectrum matrix splits each row of keys into two half-rows, and the bits count inwards from both edges. Moving right from 5 to 6, the matrix row changes from 3 to 4 while the bit stays at 4, and from there the bits count down again. A table that stops at the edges never checks this turn.

I want the full forty as literal entries in the same table, not a formula that computes key and rectangle from the identifier. A formula would be shorter, but it would repeat the arithmetic that the test is supposed to judge, and a reader could not compare a line with the keyboard at a glance. Literals also leave the six present cases untouched, and the loop body needs no change because it already works for any entry.

The new values follow from those already there. The left edges are 12 for the first column, 396 for the ninth and 444 for the tenth, which gives a step of 48 panel pixels. The tops are 12, 56, 100 and 144, a step of 44. Every button is 40 by 36. The key positions follow the standard Spectrum matrix, and the six known entries agree with it, so I expect the other 34 to agree with the machine too.

Take button 26, which is H. It sits in the third panel row and sixth column, so its rectangle is 252, 100, 40, 36, and its key is row 6, bit 4. Today no case names it, and a machine that pressed bit 3 there would go unnoticed. With its own entry, the press must set exactly that key, and the count of held bits must be 1, so the same fault fails with 26 in the trace.

A table that claims to be complete should also say so in code. I compare its length with the number of controls in the skin, right after the existing assertion on 40. If someone later drops an entry by accident, the test stops there and does not quietly shrink its coverage. Duplicate identifiers could still slip past that comparison, but each entry also pins its own rectangle and key, so a copied line with a wrong identifier fails in the loop.

The second gap is in the view test, which works on a skin made by hand. Its bar keeps the default range of 0 to 100, and the only drag outside the bar goes past the right end. A view that ignored the lower bound of the range would pass, because adding 0 and adding nothing give the same result. A view that failed to clamp on the left would pass as well, since the mouse never goes there.

A bar that runs from 100 to 200 settles both points. The bar covers 160 widget pixels, so a press at x=120 is three quarters along. With the present range that gives 75, and with the new range it must give 175. A move to x=-50 must then report 100, the lower end, and a move to x=300 must report 200. I keep the span at 100 on purpose, because the present test already shows how a three-quarter position comes out for that span, and the new one should not depend on rounding nobody has specified.

The third gap concerns drags that cross from one control to another. TPanelView remembers the control the left button went down on, and that is the rule worth pinning. A drag from the bar at x=120 to x=190 ends over the button, and it must report 75 and then 100 for the bar, with nothing for the button. A press on the button that is let go over the bar must report one press and one release of the button and leave the bar at 100. This second case matters most to a user, since a lost release would leave a Spectrum key stuck.

The opposite case is a mouse that owns no control. In the hand-made skin the two controls cover the whole panel, so no bare spot exists. I narrow the button to panel x 90 to 100, which leaves widget x 160 to 180 empty. A press at x=170 followed by a move to x=120 crosses onto the bar, yet nothing may be reported, because the press landed on no control. A release at x=190 without any press must be silent too.

These cases all need the same skin, the same view and the same recording callbacks. Today they are local variables and a lambda inside one test, so I could either copy about twenty lines into each new test or move them into a fixture. I choose the fixture, named so that the present test keeps its full name. The skin has to be filled before the view is constructed, as it is today, so the view is created in SetUp through a unique_ptr and declared after the skin, which means it is destroyed first.

One detail in the fixture is a precaution. The view has a third callback, OnHover, which the present test leaves empty, and the new tests move the mouse over controls in more ways than the old one did. The view probably checks the callback before calling it, but that is not what these tests are about, so the fixture installs a callback that does nothing. The event log then contains only bar positions and button presses.

The last gap is the end of a hover. The picture test hovers over W and compares it with the selected picture, but it never takes the pointer away. I send a Leave event to the view and require that Hovered returns to -1 and that W shows the up picture again. Q is held through SetButton and not through the mouse, so it must still show the down picture afterwards. I also check Hovered while the pointer is over W, so that the later -1 means a change and not a value that was never set.

The opening comment says that TPanelView is tested without a fixture, which stops being true, so it has to describe the new one. I also include utility and vector directly, since the fixture now declares a member of vector-of-pair type. The existing checks all stay with the same expected values, including the four events 75, 100, press and release and the final bar position of 100. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * ControlPanel fixture sets the data root, picks the panel machine from the catalogue and shows a
  * TControlPanelForm whose pause callback only counts calls. Its Mouse helper sends synthetic mouse
  * events to the panel view and its Key helper sends key events to the form, and the tests then
- * read the machine's Keys rows and the skin's control states. The remaining tests call
- * TPanelSkin::Build, FitPanelClient, TMainForm and TPanelView directly, without the fixture.
+ * read the machine's Keys rows and the skin's control states. The PanelView fixture drives a
+ * TPanelView over a small skin made by hand and records what the view reports. The remaining tests
+ * call TPanelSkin::Build, FitPanelClient and TMainForm directly, without a fixture.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/folders.h"
@@ -94,15 +97,51 @@
 
 TEST_F(ControlPanel, ClickingAButtonHoldsThatSpectrumKeyUntilReleased) {
   const TKeyCase cases[] = {
+      // Each half of a panel row is one matrix row, its bits counted inwards from the panel's edge.
       {1, {3, 0}, {12, 12, 40, 36}},     // 1
+      {2, {3, 1}, {60, 12, 40, 36}},     // 2
+      {3, {3, 2}, {108, 12, 40, 36}},    // 3
+      {4, {3, 3}, {156, 12, 40, 36}},    // 4
+      {5, {3, 4}, {204, 12, 40, 36}},    // 5
+      {6, {4, 4}, {252, 12, 40, 36}},    // 6
+      {7, {4, 3}, {300, 12, 40, 36}},    // 7
+      {8, {4, 2}, {348, 12, 40, 36}},    // 8
+      {9, {4, 1}, {396, 12, 40, 36}},    // 9
+      {10, {4, 0}, {444, 12, 40, 36}},   // 0
       {11, {2, 0}, {12, 56, 40, 36}},    // Q
+      {12, {2, 1}, {60, 56, 40, 36}},    // W
+      {13, {2, 2}, {108, 56, 40, 36}},   // E
+      {14, {2, 3}, {156, 56, 40, 36}},   // R
+      {15, {2, 4}, {204, 56, 40, 36}},   // T
+      {16, {5, 4}, {252, 56, 40, 36}},   // Y
+      {17, {5, 3}, {300, 56, 40, 36}},   // U
+      {18, {5, 2}, {348, 56, 40, 36}},   // I
+      {19, {5, 1}, {396, 56, 40, 36}},   // O
+      {20, {5, 0}, {444, 56, 40, 36}},   // P
+      {21, {1, 0}, {12, 100, 40, 36}},   // A
+      {22, {1, 1}, {60, 100, 40, 36}},   // S
+      {23, {1, 2}, {108, 100, 40, 36}},  // D
+      {24, {1, 3}, {156, 100, 40, 36}},  // F
+      {25, {1, 4}, {204, 100, 40, 36}},  // G
+      {26, {6, 4}, {252, 100, 40, 36}},  // H
+      {27, {6, 3}, {300, 100, 40, 36}},  // J
+      {28, {6, 2}, {348, 100, 40, 36}},  // K
+      {29, {6, 1}, {396, 100, 40, 36}},  // L
       {30, {6, 0}, {444, 100, 40, 36}},  // ENTER
       {31, {0, 0}, {12, 144, 40, 36}},   // CAPS SHIFT
+      {32, {0, 1}, {60, 144, 40, 36}},   // Z
+      {33, {0, 2}, {108, 144, 40, 36}},  // X
+      {34, {0, 3}, {156, 144, 40, 36}},  // C
+      {35, {0, 4}, {204, 144, 40, 36}},  // V
+      {36, {7, 4}, {252, 144, 40, 36}},  // B
+      {37, {7, 3}, {300, 144, 40, 36}},  // N
+      {38, {7, 2}, {348, 144, 40, 36}},  // M
       {39, {7, 1}, {396, 144, 40, 36}},  // SYMBOL SHIFT
       {40, {7, 0}, {444, 144, 40, 36}},  // SPACE
   };
   // The panel description must yield exactly 40 controls.
   ASSERT_EQ(Form->Skin().Controls.size(), 40u);
+  ASSERT_EQ(std::size(cases), Form->Skin().Controls.size());  // one case per button
   Form->resize(Form->size() * 3 / 2);  // clicks land in scaled rectangles
   for (const TKeyCase& c : cases) {
     SCOPED_TRACE(c.Identifier);
@@ -214,6 +253,7 @@
   QMouseEvent hover(QEvent::MouseMove, QPointF(w_rect.center()), QPointF(view.mapToGlobal(w_rect.center())),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &hover);
+  EXPECT_EQ(view.Hovered, w);
   const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(shown.copy(q_rect), Form->Skin().Down.copy(q_rect));
   EXPECT_EQ(shown.copy(w_rect), Form->Skin().Selected.copy(w_rect));
@@ -222,6 +262,13 @@
   EXPECT_NE(Form->Skin().Down.copy(q_rect), Form->Skin().Up.copy(q_rect));
   const QRect idle = Form->Skin().Controls[0].Rect;
   EXPECT_EQ(shown.copy(idle), Form->Skin().Up.copy(idle));
+  // Leaving the view ends the hover over W. Q is not held by the mouse and stays down.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view, &leave);
+  EXPECT_EQ(view.Hovered, -1);
+  const QImage left = view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(left.copy(w_rect), Form->Skin().Up.copy(w_rect));
+  EXPECT_EQ(left.copy(q_rect), Form->Skin().Down.copy(q_rect));
   // Q is released again before the test ends.
   Form->SetButton(q, false);
 }
@@ -324,36 +371,87 @@
   Folders().SetDataRoot("");
 }
 
-// The skin is 100x20 pixels and the view is 200x40, so every control is scaled by two. The bar
-// covers widget x 0 to 160, and x=120 gives 120/160 = 75. Dragging to x=300 is clamped to 100. The
-// button covers widget x 160 to 200, so x=190 hits it.
-TEST(PanelView, MouseDrivesButtonsAndTrackBarsInScaledRectangles) {
-  TPanelSkin skin;
-  skin.Size = QSize(100, 20);
-  skin.Up = skin.Down = skin.Selected = QImage(skin.Size, QImage::Format_ARGB32_Premultiplied);
-  TSkinControl bar;
-  bar.Kind = TPanelControlKind::TrackBar;
-  bar.Rect = QRect(0, 0, 80, 20);
-  TSkinControl button;
-  button.Rect = QRect(80, 0, 20, 20);
-  skin.Controls = {bar, button};
-  TPanelView view(skin, nullptr);
-  view.resize(200, 40);
-  // The button's down flag is stored as 1 or 0 in the position slot.
-  std::vector<std::pair<int, int>> events;  // (control, position or down)
-  view.OnTrackBar = [&](int control, int position) { events.push_back({control, position}); };
-  view.OnButton = [&](int control, bool down) { events.push_back({control, down}); };
-  auto mouse = [&](QEvent::Type type, int x) {
+namespace {
+
+// The skin is 100x20 pixels and the view is 200x40, so every control is scaled by two. The bar is
+// control 0 and covers widget x 0 to 160; the button is control 1 and covers widget x 160 to 200.
+class PanelView : public ::testing::Test {
+ protected:
+  using TEvents = std::vector<std::pair<int, int>>;
+
+  // The skin is filled before the view is made over it.
+  void SetUp() override {
+    Skin.Size = QSize(100, 20);
+    Skin.Up = Skin.Down = Skin.Selected = QImage(Skin.Size, QImage::Format_ARGB32_Premultiplied);
+    TSkinControl bar;
+    bar.Kind = TPanelControlKind::TrackBar;
+    bar.Rect = QRect(0, 0, 80, 20);
+    TSkinControl button;
+    button.Rect = QRect(80, 0, 20, 20);
+    Skin.Controls = {bar, button};
+    View = std::make_unique<TPanelView>(Skin, nullptr);
+    View->resize(200, 40);
+    View->OnTrackBar = [this](int control, int position) { Events.push_back({control, position}); };
+    View->OnButton = [this](int control, bool down) { Events.push_back({control, down}); };
+    View->OnHover = [](int) {};  // hovering is not recorded
+  }
+  void Mouse(QEvent::Type type, int x) {
     QMouseEvent event(type, QPointF(x, 20), QPointF(x, 20), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
-  };
-  mouse(QEvent::MouseButtonPress, 120);  // three quarters along the bar's 160 widget pixels
-  mouse(QEvent::MouseMove, 300);          // dragged past the end
-  mouse(QEvent::MouseButtonRelease, 300);
-  mouse(QEvent::MouseButtonPress, 190);   // the button
-  mouse(QEvent::MouseButtonRelease, 190);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 75}, {0, 100}, {1, 1}, {1, 0}}));
+    QApplication::sendEvent(View.get(), &event);
+  }
+
+  TPanelSkin Skin;
+  std::unique_ptr<TPanelView> View;
+  // The button's down flag is stored as 1 or 0 in the position slot.
+  TEvents Events;  // (control, position or down)
+};
+
+}  // namespace
+
+// On the bar x=120 gives 120/160 = 75, and dragging to x=300 is clamped to 100. x=190 hits the button.
+TEST_F(PanelView, MouseDrivesButtonsAndTrackBarsInScaledRectangles) {
+  Mouse(QEvent::MouseButtonPress, 120);  // three quarters along the bar's 160 widget pixels
+  Mouse(QEvent::MouseMove, 300);         // dragged past the end
+  Mouse(QEvent::MouseButtonRelease, 300);
+  Mouse(QEvent::MouseButtonPress, 190);  // the button
+  Mouse(QEvent::MouseButtonRelease, 190);
+  EXPECT_EQ(Events, (TEvents{{0, 75}, {0, 100}, {1, 1}, {1, 0}}));
   // The view writes the dragged position back into the skin it was given.
-  EXPECT_EQ(skin.Controls[0].Position, 100);
-}
+  EXPECT_EQ(Skin.Controls[0].Position, 100);
+}
+
+// A range that does not start at 0 shifts every position, and a drag stops at either end of it.
+TEST_F(PanelView, TrackBarKeepsToItsOwnRangeAtBothEnds) {
+  Skin.Controls[0].Min = Skin.Controls[0].Position = 100;
+  Skin.Controls[0].Max = 200;
+  Mouse(QEvent::MouseButtonPress, 120);
+  Mouse(QEvent::MouseMove, -50);  // before the start
+  Mouse(QEvent::MouseMove, 300);  // past the end
+  Mouse(QEvent::MouseButtonRelease, 300);
+  EXPECT_EQ(Events, (TEvents{{0, 175}, {0, 100}, {0, 200}}));
+  EXPECT_EQ(Skin.Controls[0].Position, 200);
+}
+
+// The control the mouse went down on keeps the drag, whatever lies under the mouse later.
+TEST_F(PanelView, DragStaysWithTheControlItBeganOn) {
+  Mouse(QEvent::MouseButtonPress, 120);
+  Mouse(QEvent::MouseMove, 190);  // from the bar over the button
+  Mouse(QEvent::MouseButtonRelease, 190);
+  EXPECT_EQ(Events, (TEvents{{0, 75}, {0, 100}}));
+  Events.clear();
+  Mouse(QEvent::MouseButtonPress, 190);
+  Mouse(QEvent::MouseMove, 40);  // from the button over the bar
+  Mouse(QEvent::MouseButtonRelease, 40);
+  EXPECT_EQ(Events, (TEvents{{1, 1}, {1, 0}}));
+  EXPECT_EQ(Skin.Controls[0].Position, 100);
+}
+
+TEST_F(PanelView, MouseThatWentDownOnNoControlReportsNothing) {
+  Skin.Controls[1].Rect = QRect(90, 0, 10, 20);  // leaves widget x 160 to 180 bare
+  Mouse(QEvent::MouseButtonPress, 170);
+  Mouse(QEvent::MouseMove, 120);  // onto the bar
+  Mouse(QEvent::MouseButtonRelease, 120);
+  Mouse(QEvent::MouseButtonRelease, 190);  // over the button, without a press
+  EXPECT_TRUE(Events.empty());
+}
